The quit-under-load trial can pass without having tested what it claims. It does not notice when pinning to one processor fails, or when fewer busy processes run than were asked for. It adds up log lines over the whole trial, so one run's missing line can be hidden by another's extra one, and a long trial can lose lines to log rotation. Busy processes also keep spinning if the test process is killed. Make the trial fail when its conditions don't hold, judge each successful run's log on its own and name the run at fault, and leave no spinning processes behind.

The trial hunts a race that shows only when the renderer is starved of processor time. Its result therefore means something only if two conditions hold: everything shares one processor, and the busy processes are there to compete for it. The present code sets both conditions up and checks neither. A green result from 24 runs on an idle multi-processor machine looks the same as one from 24 runs under real load.

In Pinned, the result of sched_getaffinity is dropped. The call can fail, for instance on a machine whose processor mask is larger than cpu_set_t. In that case before is never filled, and the constructor goes on to search it for a processor to use. The result of sched_setaffinity is dropped as well, and the destructor restores before whatever happened earlier. A failed read therefore ends with an indeterminate mask being handed back to the kernel.

I want the constructor to stop when the mask can't be read, and to remember whether setting the new mask worked. The destructor then restores the mask only if it was really changed. The test asks holds() straight after constructing Pinned and ends there if the answer is no. An assertion is right here rather than an expectation, because every later run would cost time and prove nothing.

BusyLoad has a similar gap. The test passes it a number, 3 unless LUMARET_QUIT_LOAD says otherwise, and never asks how many children came of it. fork can return -1 when a process limit is reached. If two of three forks fail, the present test runs all its rounds against one rival and can still pass. With the new check, running() gives 1 where 3 was wanted, and the trial stops before its first run.

A child can also go away later, for example if the system kills it when memory runs short. For that reason I ask again after each run, not just at the start. The second check is an expectation that names the run, since the renderer's own result for that run is still worth reporting.

How running() asks matters. kill(child, 0) is the obvious probe, but it also succeeds for a child that has exited and has not been waited for, so it would count the dead as running. waitpid with WNOHANG would tell the truth, but it reaps the child, and the destructor would later signal a process id that may by then belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It leaves si_pid at 0 while the child still runs, and it leaves an exited child to be reaped by the destructor.

I considered measuring the processor time the children use in each run as well. That adds little. The test constructs Pinned before BusyLoad, and a forked child inherits the affinity of the thread that forks it. If the pinning holds and the children are alive, they compete for the same processor as the renderer.

The next weakness is what happens when the test process itself dies. The children are ended from a destructor, and a process killed by a signal such as SIGKILL runs no destructors. Each child's loop has no exit, so the children would go on spinning on that processor and slow whatever runs there next. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send SIGKILL to a child when its parent goes. This file already depends on Linux scheduling calls, so prctl brings no new portability limit.

That request has a small window: the parent may die after fork and before the child's prctl call, and then no signal ever comes. The usual remedy is to compare getppid() with the parent's id taken before the fork, and to leave with _exit if they differ. The signal follows the death of the thread that forked, not of the whole process. Here that is the thread running the test body, which outlives the load. Both calls are safe in a child forked from a process with several threads.

The log check is the other half of the problem. At the end, the present code joins every log file and compares three totals with clean. Suppose 24 runs end cleanly, run 3 never writes "Lumaret quit; its work ended in " and run 7 writes it twice. The total is 24, clean is 24, and the check passes although run 3 lacks the line that the trial is there to see. If only the omission happens, the check reports 23 against 24 and gives no hint of which run it was.

The totals also have a limit on length. The log rotates at about 1 MB and keeps three older files, so a trial made long enough through LUMARET_QUIT_RUNS loses its oldest lines. The totals then fall short of clean although each run behaved. Taking the difference between counts before and after a run would still go wrong at the moment when an old file is dropped.

So I empty the log before each run and read it after the run. Each of the three counts must then be exactly 1 for a run that quit well. In the example above, run 3 now gives ended as 0 and fails by number, with its log text beside it. Deleting the files should be safe, because the sandbox puts the data folder, and the log folder with it, inside a temporary folder. Each run is also a new process that opens the log afresh. A file that can't be deleted is itself reported, since its old lines would spoil the next count.

No existing check gets weaker. The conditions on the exit code, the time-out and the output text still decide quitWell, the picture must still exist, and clean must still equal runs. One count of 1 for each clean run implies the old totals and asks for more. For a run that does not quit well, the loop still breaks before the counts are checked. Its failure message now carries that run's log too, which is the first thing I would want to read.

The counting moves into the fixture as readLog(), beside clearLog(), so the loop reads as one run and its verdict. The searched texts stay exactly as they are, because they are the program's own wording. The defaults of 24 runs, 6 under AddressSanitizer and a load of 3 also stay, so the trial costs about the same as before. What still has to be confirmed by running it is that each run writes its three lines before it exits, which the totals checked today already strongly suggest.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
     /** Pins the calling thread, and so every process it starts, to one processor it may use. */
     Pinned()
     {
-        sched_getaffinity(0, sizeof(before), &before);
+        if (sched_getaffinity(0, sizeof(before), &before) != 0)
+            return;
         for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
             if (CPU_ISSET(cpu, &before))
             {
@@ -35,26 +37,41 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(processor, &one);
-        sched_setaffinity(0, sizeof(one), &one);
-    }
-    ~Pinned() { sched_setaffinity(0, sizeof(before), &before); }
+        pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~Pinned()
+    {
+        if (pinned)
+            sched_setaffinity(0, sizeof(before), &before);
+    }
+
+    /** Whether the thread was pinned; when not, it runs where it ran before. */
+    bool holds() const { return pinned; }
+
     Pinned(const Pinned&) = delete;
     Pinned& operator=(const Pinned&) = delete;
 
 private:
     cpu_set_t before;
     int processor = 0;
+    bool pinned = false;
 };
 
-/** Processes that spin on the pinned processor until this goes. */
+/** Processes that spin on the pinned processor until this goes, or the test's process dies. */
 class BusyLoad
 {
 public:
     explicit BusyLoad(int count)
     {
+        const pid_t parent = getpid();
         for (int i = 0; i < count; ++i)
             if (const pid_t child = fork(); child == 0)
             {
+                // A test that is killed runs no destructor: the kernel ends its children then. A
+                // parent gone before the request was made sends no signal, so that is asked too.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != parent)
+                    _exit(0);
                 // Volatile, so that the loop is kept as written.
                 volatile unsigned long spins = 0;
                 for (;;)
@@ -71,6 +88,22 @@
             waitpid(child, nullptr, 0);
         }
     }
+
+    /** How many of them are spinning now. */
+    int running() const
+    {
+        int alive = 0;
+        for (const auto child : children)
+        {
+            // Asked without reaping: the process id stays the child's until the destructor is done.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == 0)
+                ++alive;
+        }
+        return alive;
+    }
+
     BusyLoad(const BusyLoad&) = delete;
     BusyLoad& operator=(const BusyLoad&) = delete;
 
@@ -114,6 +147,41 @@
 
     static File manager() { return buildDir().getChildFile("Lumaret.app/Contents/MacOS/Lumaret"); }
 
+    /** What the log holds: its text, and how many lines tell of each event. */
+    struct Logged
+    {
+        String text;
+        int quits = 0;
+        int ended = 0;
+        int installs = 0;
+    };
+
+    static juce::Array<File> logFiles()
+    {
+        return log::folder().findChildFiles(File::findFiles, false, "Lumaret*.log");
+    }
+
+    /** Empties the log, so that what it holds after a run is that run's alone. */
+    static void clearLog()
+    {
+        for (const auto& file : logFiles())
+            EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+    }
+
+    static Logged readLog()
+    {
+        Logged logged;
+        for (const auto& file : logFiles())
+            logged.text << readText(file);
+        for (const auto& line : juce::StringArray::fromLines(logged.text))
+        {
+            logged.quits += line.contains(" quitting") ? 1 : 0;
+            logged.ended += line.contains("Lumaret quit; its work ended in ") ? 1 : 0;
+            logged.installs += line.contains("Install nova 1.0.0: done in ") ? 1 : 0;
+        }
+        return logged;
+    }
+
     CuttingProxy proxy;
     ScopedEnv address{"LUMARET_API_URL", proxy.rewrite(server->baseUrl() + "/").dropLastCharacters(1)};
     // glibc's last words go to the terminal unless told otherwise: here they are caught.
@@ -126,40 +194,39 @@
     // the race over many runs; under AddressSanitizer a run costs several times more, and a few
     // runs show what a quit touches.
     const int runs = fromEnvironment("LUMARET_QUIT_RUNS", checkingMemory() ? 6 : 24);
+    const int rivals = fromEnvironment("LUMARET_QUIT_LOAD", 3);
+    // Without the one processor and all its rivals, a pass would say nothing.
     const Pinned pinned;
-    const BusyLoad load(fromEnvironment("LUMARET_QUIT_LOAD", 3));
+    ASSERT_TRUE(pinned.holds()) << "could not pin the test to one processor";
+    const BusyLoad load(rivals);
+    ASSERT_EQ(load.running(), rivals);
     const auto out = temp / "out.png";
     int clean = 0;
     for (int run = 0; run < runs; ++run)
     {
         out.deleteFile();
+        clearLog();
         const auto ran = lumaret::runProgram(
             {manager().getFullPathName(), "--render-preview", out.getFullPathName(), "install", "nova"},
             120000);
         const bool quitWell = ran.started && !ran.timedOut && ran.exitCode == 0 &&
                               !ran.output.contains("killing thread") && !ran.output.contains("FATAL");
-        EXPECT_TRUE(quitWell) << "run " << run << ": exit " << ran.exitCode << "\n" << ran.output;
+        const auto logged = readLog();
+        EXPECT_TRUE(quitWell) << "run " << run << ": exit " << ran.exitCode << "\n"
+                              << ran.output << "\n"
+                              << logged.text;
         EXPECT_TRUE(out.existsAsFile()) << "run " << run;
+        EXPECT_EQ(load.running(), rivals) << "run " << run;
         if (!quitWell)
             break;
         ++clean;
+
+        // The run installed (a repair after the first) and said that it quit, and when its work ended.
+        EXPECT_EQ(logged.quits, 1) << "run " << run << "\n" << logged.text;
+        EXPECT_EQ(logged.ended, 1) << "run " << run << "\n" << logged.text;
+        EXPECT_EQ(logged.installs, 1) << "run " << run << "\n" << logged.text;
     }
     EXPECT_EQ(clean, runs);
-
-    // Every run installed (a repair after the first) and said that it quit, and when its work ended.
-    String logged;
-    for (const auto& file : log::folder().findChildFiles(File::findFiles, false, "Lumaret*.log"))
-        logged << readText(file);
-    int quits = 0, ended = 0, installs = 0;
-    for (const auto& line : juce::StringArray::fromLines(logged))
-    {
-        quits += line.contains(" quitting") ? 1 : 0;
-        ended += line.contains("Lumaret quit; its work ended in ") ? 1 : 0;
-        installs += line.contains("Install nova 1.0.0: done in ") ? 1 : 0;
-    }
-    EXPECT_EQ(quits, clean);
-    EXPECT_EQ(ended, clean);
-    EXPECT_EQ(installs, clean);
 }
 } // namespace
 } // namespace lumaret::test
